The load benchmark times a Japanese question set saved as plain UTF-8, but not the same set saved with a byte-order mark, as some editors write it. Measure that form too, against the same CP932 floor, so that a slowdown in handling the mark shows up.

The Japanese cases registered today are `Floor/japanese`, the set in CP932, and `Utf8/japanese`, which loads `JapaneseFile(true)`. That file is UTF-8 without a byte-order mark. The program treats a marked file as an encoding of its own, `kUtf8WithMark`, and promises to drop the mark in the same pass that turns the text into CP932. If that pass later changed so that dropping three bytes meant moving or copying the whole buffer, no Japanese case here would get slower.

I want the marked file to differ from the plain one by the mark alone, so that any gap between the two UTF-8 timings can be put down to it. I therefore read back the bytes of `JapaneseFile(true)` and write them behind EF BB BF, rather than building the text a second time. A plain file of n bytes gives a marked file of n + 3 bytes. The extra bytes must not push the file past `kMaxQuestionFileBytes`. The sets are probably sized with ample room below that limit, but this still has to be checked.

The name matters, because the reporter pairs each case with the floor that has the same text after the slash. `Utf8WithMark/japanese` therefore picks up the existing `Floor/japanese`, and no second floor is needed. Today a full run prints a ratio for `Utf8/japanese` and none for a marked set. With the new case, a floor of 100 ms and a marked load of 250 ms would also print 2.50 for `Utf8WithMark/japanese`. A run filtered down to the new case alone prints its time but no ratio, as already happens to any case run without its floor.

`main` makes its files before anything is timed, so the marked file has to be made there too. Otherwise the first timed iteration would include reading and writing the whole set. As a check, `ReadQuestionFile` on the new file should report `kUtf8WithMark`, no faults, and the same CP932 bytes as the plain file gives.

@@ -92,17 +92,37 @@
   for (auto _ : state) LoadQuestionFile(JapaneseFile(true), box);
 }
 
+// The UTF-8 set again with a byte-order mark in front, as some editors save it.
+std::filesystem::path MakeMarkedFile() {
+  const auto path = std::filesystem::temp_directory_path() / "rendo-bench-utf8-mark.txt";
+  const FileBytes plain = ReadFileBytes(JapaneseFile(true), kMaxQuestionFileBytes);
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << plain.bytes;
+  return path;
+}
+
+const std::filesystem::path& MarkedFile() {
+  static const std::filesystem::path markedFile = MakeMarkedFile();
+  return markedFile;
+}
+
+void Utf8WithMark(benchmark::State& state) {
+  SilentMessageBox box;
+  for (auto _ : state) LoadQuestionFile(MarkedFile(), box);
+}
+
 BENCHMARK_CAPTURE(Floor, long_lines, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, long_lines, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, short_lines, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, short_lines, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorJapanese)->Name("Floor/japanese")->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8)->Name("Utf8/japanese")->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8WithMark)->Name("Utf8WithMark/japanese")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   File(true);  // make every file before anything is timed
   JapaneseFile(true);
+  MarkedFile();
   return RunWithRatios(argc, argv);
 }
